The information icon's tests describe its five images more than once. One test holds a local table whose byte counts are sums typed out by hand, and another repeats the sides of the images in a list of its own. The steps for loading the icon into a picture and for reading one image with Qt are duplicated too. If the icon ever changes, these copies have to be kept in step by hand. Please describe the images in one place and share the repeated steps. The test names and what they check should stay, and the tests must still pass with the present icon.

The facts about the icon's images are spread over the tests. The directory test has an unnamed local struct with Size, Colors, Bits and Bytes for five entries, and QtReadsAllFiveImages ends by comparing a collected vector with 32, 32, 16, 16, 48. Those numbers are the Size column of the first table, written a second time. Nothing ties the two together, so a new icon layout means finding and correcting both.

The Bytes column is awkward in itself. Each of its five values is a sum such as 40 + 1024 + 48 * 48 + 48 * 8, and a reader has to work out that 1024 is a palette and that 48 * 8 is the mask. All of it follows from the side and the bits per pixel that stand in the same row. Typing it out five times invites a slip, and it hides the one rule behind the numbers.

So I move the table to namespace scope as kImages, an array of a small struct IconImage that keeps Size, Colors and Bits, and I let Bytes() compute the length. It adds the 40 bytes of the BITMAPINFOHEADER, a palette of 4 << Bits bytes, and Size rows of pixels and mask. RowBytes rounds a row up to whole 32-bit words, which is how bitmap rows are stored.

The rounding matters for the mask, so I check the formula on the 48-pixel image. The present sum gives 40 + 1024 + 2304 + 384 = 3752. In the new form RowBytes(8) is (384 + 31) / 32 * 4 = 48 and RowBytes(1) is (48 + 31) / 32 * 4 = 8, because 48 bits do not fit in one word. That makes 40 + 1024 + 48 * 56, which is 3752 again.

The 16-pixel image in 16 colours covers the other branch of the arithmetic. Today it is 40 + 64 + 16 * 8 + 16 * 4 = 296. With the formula the palette is 4 << 4 = 64, a pixel row is 8 bytes, and a mask row of 16 bits is padded to 4 bytes, so the result is 40 + 64 + 16 * 12 = 296. The palette has to come from Bits and not from Colors, since Colors is 0 for the images with 256 colours.

A computed length could in principle hide a mistake that a literal would expose, so I want the fixed anchors to stay. The test still asserts that the icon is 8478 bytes long and that the running offset ends at 8478. Starting from 6 + 5 * 16 = 86, the computed lengths put the images at 2302, 3046, 4430 and 4726 and finish at 8478. Each length is also still compared with the value in the directory entry.

The same test casts single bytes to std::uint8_t three times, and Word does it twice more. The cast is necessary: the first image is 2216 bytes long, whose low byte is 0xA8, and where char is signed an uncast byte would become negative and spoil the combined value. A Byte helper that returns int keeps the cast in one place. Word is then built from Byte in the way that Long is already built from Word, and the directory checks compare int with int.

In QtReadsAllFiveImages I compare each image's width and height directly with kImages[i].Size inside the loop. Today the test checks that width equals height and then compares the collected widths after the loop. Together these say that both dimensions equal the listed side, so two direct comparisons are equally strict. I add SCOPED_TRACE(i) there as well, so that a failure names the image without anyone counting positions in a printed vector.

Jumping to an image and reading it appears both there and in the test of the larger size, so it becomes ReadImage. I pass it the QImageReader and do not let it open its own, because the first of these tests moves one reader through all five images, and a fresh reader per image would no longer exercise that. When jumpToImage fails the helper returns a null QImage, and the ASSERT_FALSE on isNull catches this in place of the separate ASSERT_TRUE.

The test of the larger size needs some care here. It converts the image to Format_ARGB32_Premultiplied straight after reading, and converting a null QImage gives another null one. The comparison that follows runs over 48 rows and presumably reads them from entry, so a null image must stop the test first. I therefore assert that entry is not null right after the conversion. This replaces the assertion on the jump and also covers a read that fails after a successful jump.

Two tests create a THTMLPicture after EnsureQtApplication and then load InfoIconBytes into it, and LoadInfoIcon takes over those steps. The application object now comes into being just after the picture is constructed, which is harmless, since the picture's constructor is defaulted and decoding starts only with the load. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so every InfoIcon test would have to change, including those that need no application object.

I leave the literal 5 in the loops and in the image count. The test names speak of five images and the header check spells the count out as a byte, so a derived count would only blur what is being pinned down. No new test is needed, because the existing ones exercise each helper: the directory test covers Bytes() for all five images, and the Qt and picture tests cover the rest. What remains to confirm is that the whole InfoIcon suite passes unchanged in name.

@@ -17,8 +17,37 @@
 using testing::InfoIconBytes;
 using testing::LoadBytes;
 
+// An image of the icon as its directory entry gives it: the side in pixels, the
+// colour count (0 stands for 256) and the bits per pixel.
+struct IconImage {
+    int Size, Colors, Bits;
+
+    // A row of pixels of `bits` bits each, filled up to whole 32-bit words.
+    int RowBytes(int bits) const { return (Size * bits + 31) / 32 * 4; }
+    // The BITMAPINFOHEADER, the palette of 4-byte colours, the pixels, the mask.
+    int Bytes() const { return 40 + (4 << Bits) + Size * (RowBytes(Bits) + RowBytes(1)); }
+};
+
+// The icon's images in the order of the file.
+constexpr IconImage kImages[5] = {{32, 0, 8}, {32, 16, 4}, {16, 0, 8}, {16, 16, 4}, {48, 0, 8}};
+
+// Loads the icon's bytes into `picture`.
+void LoadInfoIcon(THTMLPicture& picture) {
+    EnsureQtApplication();
+    LoadBytes(picture, InfoIconBytes());
+}
+
+// Image `index` as `reader` gives it; null when it cannot be reached or read.
+QImage ReadImage(QImageReader& reader, int index) {
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
+int Byte(const QByteArray& bytes, int at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 int Word(const QByteArray& bytes, int at) {
-    return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    return Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
 }
 
 int Long(const QByteArray& bytes, int at) {
@@ -29,30 +58,24 @@
     const QByteArray icon = InfoIconBytes();
     ASSERT_EQ(icon.size(), 8478);
     EXPECT_EQ(icon.left(6), QByteArray("\0\0\1\0\5\0", 6));
-    const struct {
-        int Size, Colors, Bits, Bytes;
-    } entries[] = {
-        {32, 0, 8, 40 + 1024 + 32 * 32 + 32 * 4}, {32, 16, 4, 40 + 64 + 32 * 16 + 32 * 4},
-        {16, 0, 8, 40 + 1024 + 16 * 16 + 16 * 4}, {16, 16, 4, 40 + 64 + 16 * 8 + 16 * 4},
-        {48, 0, 8, 40 + 1024 + 48 * 48 + 48 * 8},
-    };
     int offset = 6 + 5 * 16;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        const IconImage& image = kImages[i];
         const int at = 6 + 16 * i;
-        EXPECT_EQ(static_cast<std::uint8_t>(icon[at]), entries[i].Size);
-        EXPECT_EQ(static_cast<std::uint8_t>(icon[at + 1]), entries[i].Size);
-        EXPECT_EQ(static_cast<std::uint8_t>(icon[at + 2]), entries[i].Colors);
+        EXPECT_EQ(Byte(icon, at), image.Size);
+        EXPECT_EQ(Byte(icon, at + 1), image.Size);
+        EXPECT_EQ(Byte(icon, at + 2), image.Colors);
         EXPECT_EQ(Word(icon, at + 4), 1);
-        EXPECT_EQ(Word(icon, at + 6), entries[i].Bits);
-        EXPECT_EQ(Long(icon, at + 8), entries[i].Bytes);
+        EXPECT_EQ(Word(icon, at + 6), image.Bits);
+        EXPECT_EQ(Long(icon, at + 8), image.Bytes());
         EXPECT_EQ(Long(icon, at + 12), offset);
         // The image's BITMAPINFOHEADER: size 40, width, twice the height (mask).
         EXPECT_EQ(Long(icon, offset), 40);
-        EXPECT_EQ(Long(icon, offset + 4), entries[i].Size);
-        EXPECT_EQ(Long(icon, offset + 8), 2 * entries[i].Size);
-        EXPECT_EQ(Word(icon, offset + 14), entries[i].Bits);
-        offset += entries[i].Bytes;
+        EXPECT_EQ(Long(icon, offset + 4), image.Size);
+        EXPECT_EQ(Long(icon, offset + 8), 2 * image.Size);
+        EXPECT_EQ(Word(icon, offset + 14), image.Bits);
+        offset += image.Bytes();
     }
     EXPECT_EQ(offset, 8478);
 }
@@ -61,22 +84,19 @@
     EnsureQtApplication();
     QImageReader reader(testing::InfoIconPath());
     ASSERT_EQ(reader.imageCount(), 5);
-    std::vector<int> sizes;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage image = reader.read();
+        SCOPED_TRACE(i);
+        const QImage image = ReadImage(reader, i);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), image.height());
-        sizes.push_back(image.width());
+        EXPECT_EQ(image.width(), kImages[i].Size);
+        EXPECT_EQ(image.height(), kImages[i].Size);
     }
-    EXPECT_EQ(sizes, (std::vector<int>{32, 32, 16, 16, 48}));
 }
 
 // The reader shows the first image of the file: 32 x 32 in 256 colours.
 TEST(InfoIcon, DecodesAsThePictureOfThe32PixelImage) {
-    EnsureQtApplication();
     THTMLPicture picture;
-    LoadBytes(picture, InfoIconBytes());
+    LoadInfoIcon(picture);
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 32);
     EXPECT_EQ(picture.PixelWidth(), 32);
@@ -94,17 +114,16 @@
 // The 48 x 48 image comes along as the picture's larger size, for screens with
 // more device pixels per pixel; the 16 x 16 ones and the second 32 x 32 do not.
 TEST(InfoIcon, Its48PixelImageComesAlongAsTheLargerSize) {
-    EnsureQtApplication();
     THTMLPicture picture;
-    LoadBytes(picture, InfoIconBytes());
+    LoadInfoIcon(picture);
     const Bitmap* bitmap = picture.DecodedBitmap();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_TRUE(bitmap->LargerSizes);
     ASSERT_EQ(bitmap->LargerSizes->size(), 1u);
     const Bitmap& large = bitmap->LargerSizes->front();
     QImageReader reader(testing::InfoIconPath());
-    ASSERT_TRUE(reader.jumpToImage(4));
-    const QImage entry = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage entry = ReadImage(reader, 4).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(entry.isNull());
     ASSERT_EQ(large.Width, 48);
     ASSERT_EQ(large.Height, 48);
     for (int y = 0; y < 48; ++y) {
